The editor can only search downwards. When a user steps past the match they wanted, the way back is to go round through the end of the text, and Shift+F3 does exactly what F3 does. Make Shift+F3 go to the previous match, and give the find dialog a "Find forrige" button that does the same for the text typed there. At the top of the text, ask whether to continue from the bottom. A backward search counts as a find, so a plain F3 after it searches and does not replace. Plain F3 is otherwise unchanged.

The key handling in eventFilter looks only at k->key(). Once the key is Qt::Key_F3, the modifiers are never read, so Shift+F3 takes the same three branches as F3: the find dialog when SearchText is empty, another replace when ReplaceMode is set, and FindWithWrap otherwise. The find dialog offers nothing more, because its FindBtn is connected to FindTekstDlgFind. The header describes SearchStep as searching from the end of the selection, so every route leads down the document.

Take the text "sag et, sag to, sag tre" with "sag" as the search text. The matches start at positions 0, 8 and 16. Suppose the second match is selected, from 8 to 11. Shift+F3 today goes through the same search as F3 and selects the match at 16. With the new branch the search goes up from position 8 and selects the match at 0. Pressing Shift+F3 again finds nothing above position 0, so the question comes up. A Yes puts the cursor at the end of the text and the match at 16 is selected, while a No leaves the selection at 0.

The starting point matters. A backward search has to begin at selectionStart, because beginning at selectionEnd would find the match that is already selected and the cursor would never move. QTextDocument::find with FindBackward leaves out the character at the given position and returns a null cursor when there is nothing before it, which is the result I need at the top of the text. I pass no other flag, so upper and lower case are treated alike. An empty search text counts as not found, and I test for it explicitly.

I considered giving SearchStep a direction parameter, and also adding a backward sibling as a member. Both need a changed declaration in the class, and SearchStep is a public member with a documented meaning. Two small functions in the unnamed namespace are enough, since Rediger, SearchText and ReplaceMode are all public on TRetForm. SearchBack does one step and FindBackWithWrap adds the question. The forward path therefore stays as it is, at the cost of a second short loop.

The wrap question needs its own wording, because the end of the file is not what the user has reached. It says "Start på fil" and offers to start from the bottom. It goes through DialogService::YesNo with the window title as caption, so a scripted responder can answer it in a test. A text that occurs nowhere brings the question back after each Yes until the user answers No. An unanswered scripted question gives No, so such a test ends as well.

ReplaceMode needs a decision. If it stayed set after a replace, Shift+F3 would move to an earlier match, and the next plain F3 would then change text although the user's last action was only a search. I clear it in FindBackWithWrap, so that F3 keeps repeating the last action. The order of the branches matters too: the Shift test comes after the empty SearchText test, so Shift+F3 with nothing searched still opens the find dialog, and it comes before the ReplaceMode test, so it never replaces.

A key combination alone is hard to discover, so the find dialog also gets a button under FindBtn. I create it in the TRetForm constructor, where the other dialog buttons are connected, and place it in the dialog's grid at row 1, column 2. It takes the dialog's text as it stands before searching. The replace dialog gets no such button, because its work runs downwards, and Shift+F3 in the text covers that case. The header's remark that the dialogs search down becomes out of date for the find dialog and should be corrected separately.

A test should load a text with three matches, select the middle one and send Shift+F3 to the text control, then check that the first match is selected. It should send the key again with a scripted Yes and expect the last match, and repeat that step with a No and expect an unchanged selection. Another case should replace once, press Shift+F3 and then F3, and check that the F3 leaves the document text alone. Clicking "Find forrige" with a new text in the dialog should select the nearest match above the cursor.

@@ -70,6 +70,30 @@
     return s;
 }
 
+// One search step upwards from the start of the selection, so the match selected last is not found
+// again; case is ignored. An empty search text counts as not found.
+bool SearchBack(TRetForm& form) {
+    const QTextCursor from = form.Rediger->textCursor();
+    const QTextCursor found = form.Rediger->document()->find(
+        form.SearchText, from.selectionStart(), QTextDocument::FindBackward);
+    if (found.isNull() || form.SearchText.isEmpty()) return false;
+    form.Rediger->setTextCursor(found);
+    form.Rediger->ensureCursorVisible();
+    return true;
+}
+
+// Finds the previous match; at the top of the text, Yes goes on from the end and No stops. It
+// counts as a find, so a following F3 searches and does not replace.
+void FindBackWithWrap(TRetForm& form) {
+    form.ReplaceMode = false;
+    while (!SearchBack(form)) {
+        if (!kjqt::DialogService::Instance().YesNo(
+                Q("Start på fil, skal søgning starte bagfra ?"), form.windowTitle()))
+            return;
+        form.Rediger->moveCursor(QTextCursor::End);
+    }
+}
+
 }  // namespace
 
 // Without replace, ReplaceText, ReplaceBtn and ReplaceAll stay nullptr, so only the replace
@@ -94,8 +118,8 @@
 }
 
 // Both find dialogs are built once, hidden, and reused by every search. The event filter on the
-// control handles F3 and the abort keys, and the three control signals keep the status bar
-// current.
+// control handles F3, Shift+F3 and the abort keys, and the three control signals keep the status
+// bar current.
 TRetForm::TRetForm(QWidget* parent) : QDialog(parent) {
     resize(760, 540);
     auto* v = new QVBoxLayout(this);
@@ -113,6 +137,13 @@
     FindTekstDlg = new TFindDialog(this, false);
     ErstatTekstDlg = new TFindDialog(this, true);
     connect(FindTekstDlg->FindBtn, &QPushButton::clicked, this, [this] { FindTekstDlgFind(); });
+    // Only the find dialog searches upwards; its button stands below "Find næste".
+    auto* back = new QPushButton(Q("Find forrige"), FindTekstDlg);
+    static_cast<QGridLayout*>(FindTekstDlg->layout())->addWidget(back, 1, 2);
+    connect(back, &QPushButton::clicked, this, [this] {
+        SearchText = FindTekstDlg->FindText->text();
+        FindBackWithWrap(*this);
+    });
     connect(ErstatTekstDlg->FindBtn, &QPushButton::clicked, this, [this] { FindTekstDlgFind(); });
     connect(ErstatTekstDlg->ReplaceBtn, &QPushButton::clicked, this,
             [this] { ErstatTekstDlgReplace(); });
@@ -455,10 +486,13 @@
         return true;
     }
     // F3 repeats the last action: the find dialog when nothing was searched, another replace after
-    // a replace, otherwise the next match.
+    // a replace, otherwise the next match. Shift+F3 goes to the previous match, also after a
+    // replace.
     if (k->key() != Qt::Key_F3) return false;
     if (SearchText.isEmpty())
         MPFindTekstClick();
+    else if (k->modifiers().testFlag(Qt::ShiftModifier))
+        FindBackWithWrap(*this);
     else if (ReplaceMode)
         ErstatTekstDlgReplace();
     else
